A card photo whose file records an orientation, as cameras write it in a JPEG, is shown as its pixels are stored, so a portrait shot can lie on its side. Show it upright, still decoded large enough for the size it is drawn at.

DecodeBytes sets up a QImageReader, picks a reduced size through ScaledDecodeSize and calls read. It never turns on the reader's automatic transformation, which is off by default, so Qt hands back the pixels in stored order and ignores any orientation in the metadata. A photo taken with the camera held upright is often stored as a landscape picture plus a note to turn it by 90 degrees, and that note is lost here.

Calling setAutoTransform(true) fixes the display, but it is not enough alone. Both reader.size() and setScaledSize work on the stored picture, before it is turned, while drawn describes the picture as the window shows it. For a quarter turn the two have width and height exchanged. I therefore transpose drawn before it goes to ScaledDecodeSize, and leave that function's choice among the M/8 sizes alone. Rotating in the painting code instead would leave the held QImage with the wrong proportions, and the viewer's call to Covers(DrawnSize()) would then probably judge the wrong sides.

Take a stored 4000 x 3000 JPEG marked for a quarter turn. Drawn at 360 x 480, it is decoded today at 1000 x 750, because 500 x 375 is not 480 high, and it lies on its side. With the transposed size, 480 x 360, the 500 x 375 step suffices and turns into 375 x 500, which covers the drawn size. Drawn at 480 x 300, turning alone would be wrong: 500 x 375 is picked and becomes 375 x 500, too narrow. Transposing asks for 300 x 480, so 1000 x 750 is chosen and becomes 750 x 1000.

All the quarter-turn orientations, mirrored or not, contain the TransformationRotate90 bit, so one flag test is enough; mirroring and half turns keep the sides and need no exchange. An empty drawn size stays empty when transposed, and a file without orientation reports no transformation, so both still decode at the size they do now. The size check multiplies width by height, which a turn does not alter, though a quarter turn probably needs a second buffer for a moment. A test should pin down both drawn sizes above, check a corner colour to prove the direction, and cover a half turn and a file without orientation.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// The size `drawn` as it lies over the picture stored in the file. A file may record that its
+// picture is to be turned (a camera held upright stores its photo on its side); the reader scales
+// the stored picture first and turns it afterwards, so for a quarter turn, mirrored or not, the
+// stored width must cover the drawn height and the stored height the drawn width.
+QSize DrawnSizeAsStored(const QImageReader& reader, QSize drawn) {
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? drawn.transposed() : drawn;
+}
+
 // The size to decode a picture of `own` size at so that it covers `drawn`: the smallest of the
 // sizes libjpeg decodes to directly (M/8 of its own, 1 <= M < 8; Qt's reader chooses M from the
 // size asked for, and rounding down makes it choose exactly M), or nothing for its own size.
@@ -228,7 +238,10 @@
     QImageReader reader(&buffer);
     SShared decoded{{}, QImage(), false};
     if (!DeclaredSizeFits(reader) || !JpegScansWithinLimit(data, size)) return decoded;
-    const QSize scaled = ScaledDecodeSize(reader.format(), reader.size(), drawn);
+    // The picture is held upright, as it is drawn; its size and the scaled one are as stored.
+    reader.setAutoTransform(true);
+    const QSize scaled =
+        ScaledDecodeSize(reader.format(), reader.size(), DrawnSizeAsStored(reader, drawn));
     if (scaled.isValid()) reader.setScaledSize(scaled);
     decoded.bOwnSize = !scaled.isValid();
     if (!reader.read(&decoded.picture)) decoded.picture = QImage();
